A failed request to the site does not always say why. When the HTTP client throws a `TransportError` or another standard exception with an empty message, the answer is `failed` with an empty `error`, so the update code has no reason to pass on. An exception that is not a `std::exception` escapes the blocking fetch, although that fetch is documented to throw nothing.

Both cases should produce a `failed` answer with a reason, using the existing text "The request ended without an answer." when the exception offers none. Answers for exceptions that carry a message, oversized bodies and cancelled requests must stay as they are.

`SiteAnswer` makes a promise for its `failed` kind: there is no answer, and `error` says why. The header also says that `fetchFromSite` throws nothing. The error handling keeps neither promise completely, and both gaps come from how it treats what the client throws.

The first gap is the empty message. In the `default` branch for `TransportError`, and again in the handler for `std::exception`, the code copies `error.what()` into `answer.error` without checking it. `TransportError` accepts any string as its message, so an empty one is legal. The result is then a `failed` answer whose `error` is empty, which a caller cannot tell from a forgotten field.

The second gap is the list of handlers. It ends with `std::exception`, so a thrown object of any other type passes straight through. Such an exception is unlikely from a well-behaved client, because the interface promises `TransportError`. Still, the client is an abstract class, and a function documented to throw nothing should not depend on every implementation being disciplined.

The continuation that receives the finished call already has a fallback, the text "The request ended without an answer.". It uses that text both when the future brought no result and when the `Result` holds a failure. In the second case it discards the exception stored in the failure, even if that exception has a message. So the sorting of exceptions exists in one place, and the place that handles leftovers ignores it.

I could add an emptiness check to the two existing handlers and append a `catch (...)`. That repeats the fallback text in several branches and still leaves the continuation discarding its failure. I prefer two file-local helpers. `failedAnswer` builds a `failed` answer and replaces an empty reason with the fallback text. `answerFromThrown` takes a `std::exception_ptr` and sorts it into `tooLarge`, `cancelled` or `failed`. An exception pointer suits both users, because a catch block can supply `std::current_exception()` and `Failure` already exposes its own through `error()`. I avoid `Failure::as<std::exception>()` because it returns a copy of the base class, which loses the derived type's message.

Take a client that throws `TransportError` with the kind `other`, code 0 and an empty message. Under the present lines the `default` branch sets the kind to `failed` and `error` to an empty string. Under the new lines `failedAnswer` receives the empty string and sets `error` to "The request ended without an answer.". If the message is "connection refused" instead, both versions give `failed` with exactly "connection refused", since a non-empty reason passes through unaltered.

Now take a client that throws the integer 7. Today no handler matches, so a direct caller of the blocking function gets the exception itself. With a fetch started through the runner, the runner catches it into a failed `Result`, and the continuation applies the fallback text. Afterwards the blocking function returns a `failed` answer with that same text. The result delivered through the runner therefore reads the same as before, which is why I reuse the existing sentence instead of writing a new one for unknown exceptions.

The failure branch in the continuation still has a purpose. Building the answer allocates strings, and running out of memory there can throw again from inside the handler. The runner turns that into a failed `Result`, and the continuation now sorts it with the same helper. A default-constructed `Failure` holds a null exception pointer, and rethrowing a null pointer is undefined behaviour, so `answerFromThrown` checks for it and falls through to the fallback text. A future without any result also keeps that text.

The branch for status 0 already has a fixed reason, and its text stays the same. I route it through `failedAnswer` as well, so that the failed answers in this code are all built by one function. The status in that answer is still 0, because that is the default in `SiteAnswer`. The `tooLarge` and `cancelled` kinds still leave `error` empty, which is correct because the kind alone explains them. Since `failedAnswer` takes a `std::string` by value, I include `<string>` directly.

Tests should use a fake client and pin down the `TransportError` with an empty message, a standard exception whose `what()` is empty, and a thrown integer, each giving `failed` with the fallback text. Next to them, a non-empty message should arrive unchanged, and the `tooLarge` and `cancelled` kinds should keep their own kinds with an empty `error`. One case through `SiteFetch` with the thrown integer should confirm that the delivered text is the same as today.

@@ -7,9 +7,47 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace marrowby {
+
+namespace {
+
+// A failed answer always says why: with `reason`, or with a text of its own when that is empty.
+SiteAnswer failedAnswer(std::string reason = {}) {
+    if (reason.empty()) reason = "The request ended without an answer.";
+    SiteAnswer answer;
+    answer.kind = SiteAnswer::Kind::failed;
+    answer.error = std::move(reason);
+    return answer;
+}
+
+// Sorts out what a request threw, whatever its type; a null pointer counts as no reason given.
+SiteAnswer answerFromThrown(const std::exception_ptr& thrown) {
+    SiteAnswer answer;
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+    } catch (const TransportError& error) {
+        switch (error.kind()) {
+            case TransportError::Kind::tooLarge:
+                answer.kind = SiteAnswer::Kind::tooLarge;
+                return answer;
+            case TransportError::Kind::cancelled:
+                answer.kind = SiteAnswer::Kind::cancelled;
+                return answer;
+            default:
+                return failedAnswer(error.what());
+        }
+    } catch (const std::exception& error) {
+        return failedAnswer(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    return failedAnswer();
+}
+
+}  // namespace
 
 HttpRequest siteRequest(const QUrl& url, int transferTimeoutMs,
                         const std::optional<std::string>& version) {
@@ -43,26 +81,12 @@
             answer.kind = SiteAnswer::Kind::document;
             answer.body = std::move(response.body);
         } else if (response.status == 0) {
-            answer.error = "The site's answer was not an HTTP answer.";
+            return failedAnswer("The site's answer was not an HTTP answer.");
         } else {
             answer.kind = SiteAnswer::Kind::otherStatus;
         }
-    } catch (const TransportError& error) {
-        switch (error.kind()) {
-            case TransportError::Kind::tooLarge:
-                answer.kind = SiteAnswer::Kind::tooLarge;
-                break;
-            case TransportError::Kind::cancelled:
-                answer.kind = SiteAnswer::Kind::cancelled;
-                break;
-            default:
-                answer.kind = SiteAnswer::Kind::failed;
-                answer.error = error.what();
-                break;
-        }
-    } catch (const std::exception& error) {
-        answer.kind = SiteAnswer::Kind::failed;
-        answer.error = error.what();
+    } catch (...) {
+        return answerFromThrown(std::current_exception());
     }
     return answer;
 }
@@ -96,10 +120,9 @@
         if (done.resultCount() > 0) {
             Result<SiteAnswer> result = done.result();
             if (result.ok()) return apply(std::move(result).value());
+            return apply(answerFromThrown(result.failure().error()));
         }
-        SiteAnswer answer;
-        answer.error = "The request ended without an answer.";
-        apply(std::move(answer));
+        apply(failedAnswer());
     });
 }
 
